Some tests of staged changes cannot fail when the library accepts a change but does not write it. Both sleep-timer entry points are given the same minutes before a single write, so either could stage nothing unnoticed. An accepted power-off value can expect exactly what the sample scanner already holds, and the counter resets depend on whatever counts and marks the sample happens to have. Make these three tests notice an accepted sleep step, power-off state or setting, or counter reset that does not reach the fleet file. The library itself and the shared sample fleet stay as they are.

The tests in question all check the same kind of promise: an entry point returns 1, SetEEPROMData writes, and the fleet file then holds the new value. That check only means something if the file did not hold the value beforehand and nothing else could have put it there. In three tests this is not guaranteed, so a call that returns 1 and stages nothing can still pass.

The sleep-timer test is the clearest case. It calls ModeSelect_LongTimer with 20 minutes, then SetPowerSavingEEPROM with 20 minutes, and then writes once. Both calls stage step 4, so a step of 4 in the file does not say which call produced it. If ModeSelect_LongTimer returned 1 and staged nothing, the second call would cover for it. If SetPowerSavingEEPROM were the broken one, the step from the first call would still be there.

I want to keep both calls before one write, because the overwriting is itself worth testing. Giving them different minutes is not enough on its own: with 45 and then 20, the file must hold 4, which proves that the second call stages, but a silent first call would still pass. So I also run the opposite order. SetPowerSavingEEPROM(20) followed by ModeSelect_LongTimer with 45 must leave step 9, since 45 / 5 is 9. If ModeSelect_LongTimer stages nothing, the file shows 4 there and the test fails. The second round also checks iSleepStep from GetArdosaInfo, so the loaded scanner has to follow a second write in the same session.

The power-off table has the same flaw in its rows. The sample scanner is active with setting 1, and the row for 8 expects active true and setting 1. With the present start, SetPowerOffTime(8) could return 1 and do nothing, and the file would match. The rows for 4, 16 and 32 do expect another setting, but they also expect active true, which the sample has already, so switching the timer on is not shown to be written by any row. The row for 136 has the mirror problem: its setting of 1 is already there.

For accepted rows I therefore start from the opposite active value and from 3 - row.setting. Settings run from 0 to 3, and 3 - n never equals n for a whole number, so both fields have to change in every accepted row. The row for 8 now starts from active false with setting 2 and must end at true with 1. Refused rows need the reverse: they have to show that the sample's values survive, so they keep starting from the unmodified sample. I considered picking one different start for all accepted rows, but any fixed pair would coincide with some row, because the eight rows cover every combination of the two fields.

The reset test depends on the sample in a quieter way. A reset has to write count 0 and clear the marks, yet whether that changes anything is decided by the sample's data. A mark that is already false there would hide a reset that forgets it. I give the counter under test a count of 7 and set mark1 before the fleet is opened. I set mark2 only where the counter already has that key, so that the test does not introduce a key the scanner's entry lacks. The before document is still read from the file afterwards, so the check that a reset is only staged compares against the prepared state.

I prefer preparing these starting states in the test to editing the shared sample fleet, since other tests read the sample too and a later edit of it could bring the coincidence back. The cost is that the power-off test now relies on scanners[0] being kFirst, as the reset test already does. The comment above kFirst explains that dependency and names only the reset test, so it has to mention both.

Nothing here needs new behaviour from the library. The one assumption I would confirm in the control code is that an accepted power-off value stores both the active flag and the setting, including from a scanner that starts inactive. The table describes its columns as the values written, so that is probably the case. A failure there would be a real defect, because the timer could not be switched back on.

@@ -12,8 +12,8 @@
 
 using nlohmann::json;
 
-// The scanner most tests open with initlibrary. The reset test edits scanners[0] of the expected
-// fleet, so this must stay the first entry of the sample fleet.
+// The scanner most tests open with initlibrary. The reset and power-off tests edit scanners[0] of
+// a copy of the sample fleet, so this must stay the first entry of the sample fleet.
 const char kFirst[] = "ko-330xs:KV33A0001";
 
 // Searches the fleet's scanners array by name and returns a copy of the matching entry, or a JSON
@@ -38,7 +38,16 @@
     for (const Row& row : rows) {
         // Each row gets a fresh fleet, so a reset written by an earlier row cannot already have
         // zeroed the counter the next row checks.
-        simtest::TempFleet fleet(simtest::SampleFleet());
+        // A reset writes count 0 and clears the marks. The counter starts with a count and with its
+        // marks set, so a field that the reset leaves unwritten shows whatever the sample holds.
+        json start = json::parse(simtest::SampleFleet());
+        json& used = start["scanners"][0]["counters"][row.counter];
+        used["count"] = 7;
+        used["mark1"] = true;
+        if (used.contains("mark2")) {
+            used["mark2"] = true;
+        }
+        simtest::TempFleet fleet(start.dump());
         json before = fleet.Read();
         ASSERT_EQ(initlibrary(kFirst, 0), 1);
         EXPECT_EQ(row.reset(), 1);
@@ -74,9 +83,10 @@
 TEST(ChangesTest, SleepTimerIsStagedAndWritten) {
     simtest::TempFleet fleet(simtest::SampleFleet());
     ASSERT_EQ(initlibrary(kFirst, 0), 1);
-    // Both entry points stage step 20 / 5 = 4. The second call overwrites the first, and one write
-    // stores the step.
-    unsigned short minutes = 20;
+    // Both entry points stage a step of minutes / 5. The second call overwrites the first, and one
+    // write stores the step. The minutes differ and each entry point goes second once, so one that
+    // stages nothing leaves the other's step in the file.
+    unsigned short minutes = 45;
     EXPECT_EQ(ModeSelect_LongTimer(kFirst, &minutes), 1);
     EXPECT_EQ(SetPowerSavingEEPROM(20), 1);
     EXPECT_EQ(SetEEPROMData(), 1);
@@ -86,6 +96,13 @@
     ardosa_info info{};
     ASSERT_EQ(GetArdosaInfo(&info), 1);
     EXPECT_EQ(info.iSleepStep, 4) << "the library reports what it wrote";
+    // The opposite order: now the step from ModeSelect_LongTimer is the one written.
+    EXPECT_EQ(SetPowerSavingEEPROM(20), 1);
+    EXPECT_EQ(ModeSelect_LongTimer(kFirst, &minutes), 1);
+    EXPECT_EQ(SetEEPROMData(), 1);
+    EXPECT_EQ(ScannerIn(fleet.Read(), kFirst)["sleepTimer"]["step"], 9);
+    ASSERT_EQ(GetArdosaInfo(&info), 1);
+    EXPECT_EQ(info.iSleepStep, 9) << "the library reports what it wrote";
 }
 
 TEST(ChangesTest, SleepTimerMinutesOutsideTheRangeOrStepAreRefused) {
@@ -124,7 +141,8 @@
         int value;
         int result;
         bool active;
-        // Refused rows keep the sample's values: active true, setting 1.
+        // Refused rows keep the sample's values: active true, setting 1. Accepted rows start from
+        // values that differ from the expected ones.
         int setting;  // as written; the sample scanner has it active with setting 1
     } rows[] = {
         {4, 1, true, 0},    {8, 1, true, 1},    {16, 1, true, 2},   {32, 1, true, 3},
@@ -133,7 +151,15 @@
         {128, 0, true, 1},  {388, 0, true, 1},  {-124, 0, true, 1},
     };
     for (const Row& row : rows) {
-        simtest::TempFleet fleet(simtest::SampleFleet());
+        // Both fields of an accepted row have to change, so the row fails when either one is left
+        // unwritten. A refused row starts from the sample as it is.
+        json start = json::parse(simtest::SampleFleet());
+        if (row.result == 1) {
+            json& other = start["scanners"][0]["powerOff"];
+            other["active"] = !row.active;
+            other["setting"] = 3 - row.setting;  // settings are 0..3; never equal to row.setting
+        }
+        simtest::TempFleet fleet(start.dump());
         ASSERT_EQ(initlibrary(kFirst, 0), 1);
         EXPECT_EQ(SetPowerOffTime(row.value), row.result) << row.value;
         // The write returns 1 even for refused rows, where nothing was staged.
